When Con::init registers the native script functions and methods, mistakes in their records pass silently. Two source files can register the same name in one class. A record can set a non-zero argument maximum below its minimum, so no call fits it. A group can end up with no usage text, its own or inherited. Today you only find these by chasing a call that misbehaves or a gap in the documentation. Start-up should print a warning for each such record, naming its source file and script name, in written order. What gets registered, and in which order, must stay as it is.

ConsoleConstructor::setup walks the records from the last written to the first and hands each one to its namespace. The add lambda has a single condition: if the callback is non-null, it calls ns->addCommand with the name, the usage and the two argument limits. Nothing asks whether that name has already been registered in the same namespace, or whether the limits make sense. These mistakes all compile cleanly, so start-up is the first point where the program could notice them, and at present it says nothing.

The repeated name is the worst case. Names are interned, and a name's address is its identity, so two records with the same interned name and the same Namespace* mean the same script function. Because the walk runs backwards, the record written first is the last to reach addCommand. That call probably replaces the entry the later record made, so the later native never runs. Its author sees a function that compiles and registers without complaint, yet behaves like somebody else's.

Suppose set.cpp and setExtra.cpp each register getCount for SimSet, and the linker places set.cpp first. Today the walk calls addCommand for setExtra.cpp's record, then for set.cpp's record, and prints nothing. With the check, the same two calls happen in the same order. The second one finds SimSet and getCount already noted, and once the walk is over the console shows "set.cpp: SimSet::getCount is registered again in setExtra.cpp."

The second mistake is crossed limits. The rule for records is that a maximum of 0 means any number, and otherwise the argument count has to lie between the two. A record with a minimum of 3 and a maximum of 2 can therefore never be called, which is usually a slip made when one limit is raised and the other forgotten. Today the 3 and the 2 go straight into addCommand. With the check, 2 is non-zero and below 3, so the record is reported with both numbers. A minimum of 3 with a maximum of 0 remains legitimate and stays quiet.

I considered a stricter limits test for methods, since a method's argv also carries the object id and a maximum of 1 looks impossible. However, a record with a class name does not have to be an object method. It can be a plain function placed in a class namespace and called with only its own name. Flagging a maximum of 1 there would be a false alarm, so I compare only the two limits with each other.

The third mistake concerns group markers. A group without usage text takes the text of the group written before it, and setup pops that resolved value from groupUsage. If it is still null at that point, neither this group nor any earlier one has text, and markGroup receives null. An inherited text is normal and must not be reported, so the check has to look at the resolved usage and not at walk->mUsageText.

Where to run the checks matters. A separate pass in written order before registration would be the most obvious design, but it would have to call Con::intern on the names earlier and in a different order than now. If interning folds case, which I think is likely, the first spelling seen is probably the one kept, and a forward pass could then change the spelling that listings show. Checking inside the existing walk, after the name has been interned, leaves that order alone.

A separate pass after registration would avoid that problem, but it would have to repeat work the walk has just done: picking the namespace, interning the name, reading the callback of the right kind and resolving group usage. Two copies of that logic could drift apart. In the walk, ns, name, callback and usage are already available, so the checks need one call in the add lambda and one next to groupUsage.pop_back.

Since the walk runs backwards, printing on the spot would list the problems from the last file to the first. I collect them in a small RecordMistakes object and report them in reverse once the loop has finished, which gives written order. A repeated name is filed under the earlier of its two records. Reporting at the end also means that no output consumer runs while the namespaces are only half filled.

For repeated names I use a std::map keyed by the namespace and the interned name, holding the record met most recently. Comparing addresses is enough here, and there is no need to compare text. The key has to include the namespace, because the same method name in two classes is entirely normal. The map only answers whether a name has been seen and which record held it last, so its ordering by address never affects the order of the output. It lives inside setup and is gone when setup returns, so a second Con::init starts fresh.

Three records with one name need some care. When a repeat is found, the map entry moves on to the current record, so each message joins a record with the next one written after it. Records in files A, B and C give one message for A and B and another for B and C, and every file involved is named. Keeping the first record met would name C twice and never pair A with B.

Both records can also carry the same file name. ConsoleFunction and ConsoleMethod build static names from the function name, so repeating one of them within a single source file would not compile. A header with such a record included by several sources would still produce copies, though, and records can also be built directly. In that case "registered again in" followed by the same file would read badly, so sameFile selects a shorter sentence saying that the name is registered more than once there.

A record with a null callback registers nothing, and it should not count as holding a name or be judged on its limits. The lambda therefore returns before any check when the callback is null. Overload records also stay out, since sharing a name is likely their whole point. For every other record, the arguments and order of addCommand, markGroup and addOverload are unchanged. The only visible difference is the warnings, and a program without these mistakes prints none.

A test should add a console consumer and run Con::init with a few faulty records: one name in two files, limits of 3 and 2, and limits of 3 and 0 as the quiet case. It should pin down the file and script name in each warning, the written order, and that the repeated name still calls the same native as before. It also remains to be checked that Con::init already delivers warnings to consumers by the time it calls setup. I expect so, but that code has to confirm it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "console/codeBlock.h"
@@ -16,6 +18,12 @@
 
 bool sameFile(const char* a, const char* b) {
     return a == b || std::strcmp(a, b) == 0;
+}
+
+// Whether the argument limits of a callback record fit no call at all: the maximum is below the
+// minimum. A maximum of 0 means any number.
+bool limitsFitNoCall(const ConsoleConstructor& record) {
+    return record.mMaxArgCount != 0 && record.mMaxArgCount < record.mMinArgCount;
 }
 
 // Every record in the order it was written, as positions in the section: source files in the
@@ -40,6 +48,72 @@
     return order;
 }
 
+// Mistakes in how records are written. Each of them compiles, and would otherwise only show as a
+// native that misbehaves when called or a group without documentation. setup notes them on its
+// walk from the last written record to the first; they are reported after it, in written order.
+class RecordMistakes {
+public:
+    // A record about to register its callback as name in ns.
+    void checkCallback(const ConsoleConstructor* record, const Namespace* ns, StringTableEntry name) {
+        if (limitsFitNoCall(*record))
+            mFound.push_back({LimitsCrossed, record, nullptr});
+        auto [writer, added] = mWriters.try_emplace(Key(ns, name), record);
+        if (added)
+            return;
+        // The record met before this one on the walk was written after it.
+        mFound.push_back({NameRepeated, record, writer->second});
+        writer->second = record;
+    }
+
+    // A group marker, with the usage text it has or inherits.
+    void checkGroup(const ConsoleConstructor* record, const char* usage) {
+        if (!usage)
+            mFound.push_back({GroupWithoutText, record, nullptr});
+    }
+
+    void report() const {
+        for (auto at = mFound.rbegin(); at != mFound.rend(); ++at)
+            reportOne(*at);
+    }
+
+private:
+    enum What { LimitsCrossed, NameRepeated, GroupWithoutText };
+    struct Mistake {
+        What mWhat;
+        const ConsoleConstructor* mRecord;
+        const ConsoleConstructor* mLater; // the next record of the same name, for NameRepeated
+    };
+    typedef std::pair<const Namespace*, StringTableEntry> Key;
+
+    static void reportOne(const Mistake& mistake) {
+        const ConsoleConstructor* record = mistake.mRecord;
+        const char* className = record->mClassName ? record->mClassName : "";
+        const char* colons = record->mClassName ? "::" : "";
+        switch (mistake.mWhat) {
+        case LimitsCrossed:
+            Con::warnf("%s: the argument limits of %s%s%s (at least %d, at most %d) fit no call.", record->mFile,
+                       className, colons, record->mEntryName, record->mMinArgCount, record->mMaxArgCount);
+            break;
+        case NameRepeated:
+            if (sameFile(record->mFile, mistake.mLater->mFile))
+                Con::warnf("%s: %s%s%s is registered more than once.", record->mFile, className, colons,
+                           record->mEntryName);
+            else
+                Con::warnf("%s: %s%s%s is registered again in %s.", record->mFile, className, colons,
+                           record->mEntryName, mistake.mLater->mFile);
+            break;
+        case GroupWithoutText:
+            Con::warnf("%s: group %s%s%s has no usage text and no earlier group to take it from.", record->mFile,
+                       className, colons, record->mEntryName);
+            break;
+        }
+    }
+
+    std::vector<Mistake> mFound;
+    // The record met last on the walk for each name of each namespace.
+    std::map<Key, const ConsoleConstructor*> mWriters;
+};
+
 } // namespace
 
 void ConsoleConstructor::setup() {
@@ -60,6 +134,7 @@
     // Records of one class mostly follow each other, so the last class's namespace is kept.
     const char* lastClass = nullptr;
     Namespace* lastNs = nullptr;
+    RecordMistakes mistakes;
     for (U32 at = count; at-- > 0;) {
         const ConsoleConstructor* walk = &records[order[at]];
         Namespace* ns = Namespace::global();
@@ -74,12 +149,15 @@
         if (walk->mKind == KindGroup) {
             usage = groupUsage.back();
             groupUsage.pop_back();
+            mistakes.checkGroup(walk, usage);
         }
         StringTableEntry name = Con::intern(walk->mEntryName);
-        // A record given a null callback registers nothing.
+        // A record given a null callback registers nothing, so it takes no name either.
         auto add = [&](auto callback) {
-            if (callback)
-                ns->addCommand(name, callback, usage, walk->mMinArgCount, walk->mMaxArgCount);
+            if (!callback)
+                return;
+            mistakes.checkCallback(walk, ns, name);
+            ns->addCommand(name, callback, usage, walk->mMinArgCount, walk->mMaxArgCount);
         };
         switch (walk->mKind) {
         case KindString:
@@ -105,6 +183,7 @@
             break;
         }
     }
+    mistakes.report();
 }
 
 namespace {
